The catalogue has speed limit signs for 40 and 60, but its end-of-limit sign only shows 40, so a question about the end of a 60 limit has no picture. Provide one as sign-end-speed-limit-60.bmp and keep sign-end-speed-limit.jpg looking as it does now.

The catalogue pairs sign-speed-limit-40.jpg with sign-end-speed-limit.jpg, but sign-speed-limit-60.bmp has no counterpart. The cause is in endOfSpeedLimit(): it takes no arguments and passes the literal "40" to drawText, so the ring and the grey number can only be painted for that one limit. The catalogue entry hands the function over directly as its draw callback.

I give endOfSpeedLimit a QString with the limit and let both catalogue entries call it through a small lambda, as the 40 and 60 limit signs already do with number(). A second function for 60 would copy the ring, the clipping and the stripes, and the two copies could drift apart. prohibitionSign is no substitute, because it paints a red ring and its bar option is a single diagonal, whereas this sign has a black ring. The painting lambda captures the limit by value, so it does not depend on the lifetime of the argument.

The existing file name has to stay, because the question bank refers to pictures by name. It therefore keeps no number in its name, although it shows 40. The new name ends in -60 and uses .bmp like the 60 limit sign; the extension decides the written format. Font size 96 and the 160 by 100 box suit the new number, since the 60 limit sign already uses size 96 for the same two digits. The comment above the function speaks of a grey "40", so it has to describe the limit in general. The catalogue grows by one picture, so any check that compares it with the bank or counts its entries still has to be looked at.

Today sign-end-speed-limit.jpg draws a grey 40, and no entry exists for sign-end-speed-limit-60.bmp. Afterwards the first entry passes "40" and gets the same drawing calls with the same values, while the new entry draws a grey 60 in the same ring. A test should pin down that both names are in the catalogue, that their images have equal size, and that the images differ.

@@ -37,15 +37,14 @@
     painter.restore();
 }
 
-// A grey "40" is drawn inside a black ring and then crossed out by diagonal stripes that are
-// clipped to the interior.
-QImage endOfSpeedLimit() {
-    return paintSign(kWhite, [](QPainter& painter) {
+// The limit that ends is drawn in grey inside a black ring and then crossed out by diagonal
+// stripes that are clipped to the interior. The font size suits limits of two digits.
+QImage endOfSpeedLimit(const QString& limit) {
+    return paintSign(kWhite, [limit](QPainter& painter) {
         painter.setPen(QPen(kBlack, 6));
         painter.setBrush(kWhite);
         painter.drawEllipse(QPointF(100, 100), 88, 88);
-        drawText(painter, QRectF(20, 50, 160, 100), QStringLiteral("40"), numberFont(96),
-                 QColor(70, 70, 70));
+        drawText(painter, QRectF(20, 50, 160, 100), limit, numberFont(96), QColor(70, 70, 70));
         // The clip disc has radius 85, which is just inside the ring (radius 88, pen 6). The
         // stripes therefore stop at the ring's inner edge instead of crossing it.
         painter.setClipPath([] {
@@ -115,7 +114,11 @@
          [] { return prohibitionSign(number(QStringLiteral("40"), 96), false); }},
         {QStringLiteral("sign-speed-limit-60.bmp"),
          [] { return prohibitionSign(number(QStringLiteral("60"), 96), false); }},
-        {QStringLiteral("sign-end-speed-limit.jpg"), endOfSpeedLimit},
+        // The bank refers to the 40 sign by this name, which carries no number.
+        {QStringLiteral("sign-end-speed-limit.jpg"),
+         [] { return endOfSpeedLimit(QStringLiteral("40")); }},
+        {QStringLiteral("sign-end-speed-limit-60.bmp"),
+         [] { return endOfSpeedLimit(QStringLiteral("60")); }},
         {QStringLiteral("sign-height-limit.jpg"),
          [] {
              return prohibitionSign(
